The termination signal test only proves that a queued add survives SIGTERM, SIGINT or SIGHUP. Removing a saved app is a queued write too, and nothing here checks that it survives a signal: if the write were lost, the app would be back in the workspace at the next start.

Please cover removals for the same three signals. After reopening, the removed app must be gone for its storefront, while the same app saved for another storefront must still be there. The add cases stay, and the test's name should fit both kinds of write.

The current test saves one app through `savedApps()->add()`, sends the process a signal from a zero timer, checks that `QCoreApplication::exec()` returns 0, and then opens the workspace again to see whether the app is saved. It does this for SIGTERM, SIGINT and SIGHUP. In all three rows the write is an add, so the test's promise that the signal finishes queued writes is checked for one kind of write only.

A removal deserves the same check because losing it looks different to the user. A lost add means something is missing, whereas a lost removal means an app the user has deleted comes back. The view model's header says that every write runs on the store's thread and that writes still running when the object goes are finished first. The expected result therefore follows from documented behaviour, and the program itself should need no change.

I extend the existing test with a `removing` column instead of writing a second test. The setup, the signal, the hang guard, the exit code and the reopening are the same for both writes, and a copy would have to be kept in step by hand. The three present rows keep their names and get `false`, and three new rows with `true` repeat the signals. Since the old name mentions only an add, the slot and its data function become `terminationSignalQuitsAndKeepsAQueuedWrite`. Anyone who picks this test by name on the command line has to use the new name.

The workspace path needs attention. Today it is built from the signal number, and the temporary directory is a member of the test object, so two rows with the same signal would share one file. The removal row for SIGTERM would then open the workspace that the add row left behind, and its outcome would depend on which rows ran before it. Numbering the file with `m_case` gives each row its own workspace, including when a single row is run alone.

A removal also needs something to remove. A small helper, `seedWorkspace`, opens the workspace, adds the app for each given storefront, waits until `isSaved` reports it, and closes the workspace when it returns. The wait matters because the list changes only after a write has committed, so the seed is really on disk before the application starts. QtTest's macros return only from the function they stand in, which is why the caller checks `QTest::currentTestFailed()` after the helper and stops there if seeding went wrong.

I seed two storefronts, US and DE, and remove only the US one. With a single saved app, a workspace that came back empty for some other reason would look like a successful removal. The DE profile rules that out, and it also pins down that an app is saved per storefront, so removing one profile must leave the other alone.

The two writes start at different moments. The add is still asked for right after the window is shown, as it is now. For the removal I first wait until the app is listed, because a removal starts from the list, and asking for it earlier would test a situation the user hardly meets. The removal is asked for only once that wait is over, and the zero timer that sends the signal is started right after it. The write may sometimes already be finished when the signal arrives, just as with the add. Both orders must give the same result, so the test cannot fail because of that timing.

`add` and `remove` return tasks of different result types, so one `auto` variable cannot hold both. I keep each in a `std::optional` declared where `adding` stands now, which leaves the task alive until the end of the block as before. Discarding the returned task would be shorter, but it would change the lifetime of the add's task for no gain. The file includes `<optional>` directly for this.

Take SIGTERM, which is 15 on Linux, so the app's id is 1015. In the present test the add runs and the final check expects `isSaved` to be true for US. In the new add row the US check still expects true, and the DE check expects false, because nothing was saved there. In the new removal row the workspace starts with app 1015 saved for US and DE, and after the signal the US check expects false and the DE check expects true. If the removal were lost, US would still be saved and the first comparison would fail.

The final checks therefore become two comparisons against `removing`, which keeps the add's original requirement intact. The exit code check applies to the removal rows without any change, so they also prove that the loop ended through a normal quit and not through the hang guard, which exits with 1. I leave out a refresh case: it would need its own comparison of the stored details, and the removal is the write whose loss is most visible.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
 
 #include <signal.h>
 #include <unistd.h>
@@ -87,26 +88,37 @@
         QTRY_COMPARE(networkManagerThreads(), 0);
     }
 
-    void terminationSignalQuitsAndKeepsAQueuedAdd_data()
+    void terminationSignalQuitsAndKeepsAQueuedWrite_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM, logging out") << SIGTERM;
-        QTest::newRow("SIGINT, Ctrl+C in a terminal") << SIGINT;
-        QTest::newRow("SIGHUP, the terminal closed") << SIGHUP;
-    }
-
-    // An add asked for while the workspace still opens is a write queued on
-    // the store's thread; the signal must end the program the way Quit does,
-    // which finishes it, instead of cutting the process off.
-    void terminationSignalQuitsAndKeepsAQueuedAdd()
+        QTest::addColumn<bool>("removing");
+        QTest::newRow("SIGTERM, logging out") << SIGTERM << false;
+        QTest::newRow("SIGINT, Ctrl+C in a terminal") << SIGINT << false;
+        QTest::newRow("SIGHUP, the terminal closed") << SIGHUP << false;
+        QTest::newRow("SIGTERM after a removal") << SIGTERM << true;
+        QTest::newRow("SIGINT after a removal") << SIGINT << true;
+        QTest::newRow("SIGHUP after a removal") << SIGHUP << true;
+    }
+
+    // An add asked for while the workspace still opens, or the removal of a
+    // listed app, is a write queued on the store's thread; the signal must end
+    // the program the way Quit does, which finishes it, instead of cutting the
+    // process off.
+    void terminationSignalQuitsAndKeepsAQueuedWrite()
     {
         QFETCH(int, signalNumber);
+        QFETCH(bool, removing);
         std::signal(signalNumber, SIG_DFL); // whatever this test was started with
-        const QString path = m_data.filePath(QStringLiteral("signal-%1.sqlite").arg(signalNumber));
+        const QString path = m_data.filePath(QStringLiteral("signal-%1.sqlite").arg(++m_case));
         AppInfo info;
         info.id = 1000 + signalNumber;
         info.name = QStringLiteral("Field Notes");
         info.developer = QStringLiteral("Vantorel Labs");
+        const QString dedupKey = SavedAppProfile::dedupKey(info.id, QStringLiteral("US"), info.platform);
+        if (removing)
+            seedWorkspace(path, info, {QStringLiteral("US"), QStringLiteral("DE")});
+        if (QTest::currentTestFailed())
+            return;
         {
             PloveraApp::Options options;
             options.databasePath = path;
@@ -115,7 +127,15 @@
             QVERIFY2(created, created ? "" : qPrintable(created.error()));
             std::unique_ptr<PloveraApp> app = std::move(created.value());
             app->window()->show();
-            auto adding = app->savedApps()->add(info, QStringLiteral("US"));
+            std::optional<QCoro::Task<Result<SavedAppProfile, QString>>> adding;
+            std::optional<QCoro::Task<Result<bool, QString>>> removal;
+            if (removing) {
+                // A removal starts from the list, so the list must be there.
+                QTRY_VERIFY(app->savedApps()->isSaved(dedupKey));
+                removal.emplace(app->savedApps()->remove(dedupKey));
+            } else {
+                adding.emplace(app->savedApps()->add(info, QStringLiteral("US")));
+            }
             QTimer::singleShot(0, [signalNumber] { ::kill(::getpid(), signalNumber); });
             HangGuard guard;
             QCOMPARE(QCoreApplication::exec(), 0);
@@ -126,7 +146,9 @@
 
         auto reopened = SavedAppsViewModel::create(path);
         QVERIFY2(reopened, reopened ? "" : qPrintable(reopened.error()));
-        QVERIFY(reopened.value()->isSaved(info.id, QStringLiteral("US"), info.platform));
+        QCOMPARE(reopened.value()->isSaved(dedupKey), !removing);
+        // Saved only by the seeding; removing the other storefront's leaves it.
+        QCOMPARE(reopened.value()->isSaved(info.id, QStringLiteral("DE"), info.platform), removing);
     }
 
     void firstPaintSwitchEndsTheProgram_data()
@@ -176,6 +198,17 @@
         return std::move(app.value());
     }
 
+    // Leaves a closed workspace at `path` with `info` saved for each storefront.
+    void seedWorkspace(const QString& path, const AppInfo& info, const QStringList& storefronts)
+    {
+        auto seeded = SavedAppsViewModel::create(path);
+        QVERIFY2(seeded, seeded ? "" : qPrintable(seeded.error()));
+        for (const QString& storefront : storefronts) {
+            auto adding = seeded.value()->add(info, storefront);
+            QTRY_VERIFY(seeded.value()->isSaved(info.id, storefront, info.platform));
+        }
+    }
+
     QTemporaryDir m_data;
     int m_case = 0;
 };
